The log file tests expect a logger to stay closed in some cases, but they never check whether it reports the file as held by another logger. They also never open two loggers on one path. Cover both: a refused logger must leave the first one's log intact and say the file is held, and other closed loggers must not claim that. Otherwise a second program could damage a running game's log unnoticed.

`file_logger_t` can end up closed for several reasons, and `held_elsewhere()` exists to single out one of them: another logger is writing the file. The test with the `silent` logger and the test with the path under `/nonexistent-folder` both check that `is_open()` is false and stop there. If `held_elsewhere()` wrongly answered true for an empty path or a missing folder, both tests would still pass, and a caller could tell the user that another program is running when the path is simply bad.

The opposite case matters more, because it protects data. The class promises that a file another logger writes is left as it is and that the refused logger ignores every message. I want that promise held by a test that opens two `file_logger_t` objects on one path. The platform layer describes the lock as one held by another open of the file, so a second logger in the same process should be refused just as one in another program would be. That keeps the test simple: no child process and no timing between two processes. The logger probably asks for this sole-writer lock when it opens its file, since its own contract matches it.

For the two closed loggers that have nothing to do with a lock, one extra expectation in each existing test is enough. With the path `""` or `/nonexistent-folder/x.log`, `is_open()` is false today and nothing more is asked; now `held_elsewhere()` must be false as well. I prefer this to a separate test, because those loggers are already set up there and the new check sits beside the one it qualifies.

In the new test the first logger writes "before", then two refused loggers come and go in turn, each alive for one message, and then "after" follows. Two rounds are deliberate: some kinds of lock are dropped when any descriptor of the file in the process is closed, so the first refused logger could free the file as it leaves. The second round would then find the file open to it, and the test would fail. Once the block ends, the file must hold five lines: the header, "before", "during 0", "during 1" and "after". A refused open that emptied the file would lose earlier lines, and a refused logger that still wrote would disturb the count or the order.

The last point to pin down is that the hold ends with its owner. After the first logger is destroyed, a new one on the same path must be open and must not report the file as held, or a restarted game would lose its log. I check only its state and not what it leaves in the file, because whether the old text survives a new start is a separate question. The content is therefore read before that logger is created.

@@ -134,6 +134,7 @@
         // has to ignore them.
         file_logger_t silent("", 0);
         EXPECT_FALSE(silent.is_open());
+        EXPECT_FALSE(silent.held_elsewhere());
         for (int i = 0; i < 200; ++i) message("line %d", i);
     }
     // One header line plus 200 messages.
@@ -143,7 +144,40 @@
 TEST(file_logger, a_file_that_cannot_be_created_is_ignored) {
     file_logger_t log("/nonexistent-folder/x.log", 0);
     EXPECT_FALSE(log.is_open());
+    // Closed for want of a folder, which must not be taken for another logger's hold on the file.
+    EXPECT_FALSE(log.held_elsewhere());
     message("nothing happens");
+}
+
+TEST(file_logger, a_file_another_logger_writes_is_left_to_it) {
+    temp_dir_t dir;
+    const std::string path = dir.file("x.log");
+    {
+        file_logger_t first(path.c_str(), 0);
+        ASSERT_TRUE(first.is_open());
+        EXPECT_FALSE(first.held_elsewhere());
+        message("before");
+        // The second round shows that a refused logger does not free the file when it leaves.
+        for (int i = 0; i < 2; ++i) {
+            file_logger_t refused(path.c_str(), 0);
+            EXPECT_FALSE(refused.is_open());
+            EXPECT_TRUE(refused.held_elsewhere());
+            message("during %d", i);
+        }
+        message("after");
+    }
+    auto lines = log_lines(read_file(path));
+    // The header and four messages, each written once and none lost to a refused open.
+    ASSERT_EQ(lines.size(), 5u);
+    using ::testing::MatchesRegex;
+    EXPECT_THAT(lines[1], MatchesRegex(R"([0-9:]{8} : before)"));
+    EXPECT_THAT(lines[2], MatchesRegex(R"([0-9:]{8} : during 0)"));
+    EXPECT_THAT(lines[3], MatchesRegex(R"([0-9:]{8} : during 1)"));
+    EXPECT_THAT(lines[4], MatchesRegex(R"([0-9:]{8} : after)"));
+    // The hold ends with the first logger, so the next one gets the file.
+    file_logger_t next(path.c_str(), 0);
+    EXPECT_TRUE(next.is_open());
+    EXPECT_FALSE(next.held_elsewhere());
 }
 
 // Only the last path component is searched for an extension, so the dot in "game.v2" stays. A
